Some runs of the tool in the job tests depend on the machine. A program started in the background gets the developer's own HOME, so a converted database can land in that person's handheld install list, and a REFQUILL_HOME set in the developer's shell reaches the tool. The tests for a second run and for interrupts also trust a fixed sleep to find the converter running. Runs should see only the test's folders through these variables, and those tests should act once the converter is known to start. Also cover an interrupt that arrives during a later file.

The need shows in the comment above `environ`: a `Background` program gets the test process's own environment, unlike `runWith`, which sets HOME and XDG_CONFIG_HOME for its command. The difference is documented, but it is not harmless. `to-jfile` queues finished databases for the handheld, and the comment in `SetUp` says that the install list is read from `.jpilot` under HOME. A background `to-jfile` that runs to its end therefore works with the HOME of whoever runs the tests.

Take a developer whose HOME is /home/dev and who has a `.jpilot` folder there. Under the present lines the `holder` run in the second-run test inherits /home/dev, so the path of `RQ-first.PDB`, a file in a temporary folder that soon disappears, probably ends up in that person's real list. With the new lines the same run sees HOME as `folder / "user"`, and the path goes into the list that the test can read and that vanishes with the folder.

`runWith` has gaps of its own. It puts HOME and XDG_CONFIG_HOME before `env`, and the program comes after `env`. If `env` is a shell command followed by `&&`, the two assignments belong to that command and not to the program. It also leaves REFQUILL_HOME alone, so a value exported in the developer's shell reaches any run that expects the variable to be absent.

I could build an environment array for `posix_spawn` and keep the shell prefix in `runWith`. That means two spellings of the same list, and any other way of starting a program would need a third. Setting the variables in the test process is simpler, because the shell, `posix_spawn` through `environ`, and anything those start all inherit them. No run can then forget them.

The cost of that choice is that the environment belongs to the whole process, so other tests in the same binary must get it back. A small class, `ScopedVariable`, remembers the old value, sets or clears the variable, and restores it in its destructor. An `std::optional` holds the old value, because an unset variable and an empty one differ, and restoring an unset HOME as an empty string would be wrong.

The three objects are members of the fixture, declared straight after `folder`. Members are initialised in declaration order, so `folder / "user"` is valid when HOME is set, and they are destroyed in reverse, so the old values return before the temporary folder goes. REFQUILL_HOME gets `std::nullopt`, which clears it. A test that wants it can still pass it in `env`, since that word stands directly before the program and applies to that command.

The second dependence is on speed. The second-run test sleeps 800 ms and assumes that the first run then holds the folder, and the interrupt test sleeps 1000 ms and assumes that the first file has reached its converter. Suppose a loaded machine needs 1.3 s to get there. The `--no-wait` run may then start before the folder is held and convert instead of refusing, and the signal may arrive before there is a converter to stop.

The tool already offers something better to wait for. With `--verbose` it writes a line with the converter's command to standard error, and `start` keeps that stream in a file per tag. `reachesConverter` reads the file every 20 ms and returns true once it finds the text `converter: "` often enough. In the 1.3 s example the test simply goes on at about 1.3 s, and on a fast machine it goes on much sooner than either sleep allowed.

I considered watching for a file in the work folder instead. Such files may survive from one pass of the signal loop to the next, so a stale one could answer too early. The error file is opened with truncation when each program is spawned, so the second signal's pass should not see the first one's output. I am assuming that the tool's standard error is not buffered, which is the usual behaviour for that stream.

The wait needs a limit, or a tool that fails early would hang the suite. After 20 s the helper returns false, and the caller uses `ASSERT_TRUE` with the contents of the error file, so the failure shows what the tool did say. A failed assertion leaves the test while the program may still be running, and the `Background` destructor ends it.

Counting converter lines also makes a case practical that a sleep could hardly time: an interrupt in a later file. With three inputs and the slow stand-in, the first converter line gives a count of 1, so `reachesConverter("job", 2)` keeps polling. The second line brings the count to 2, and only then does the test send SIGINT, while the second file is being converted.

The expected result follows the pattern of the test that interrupts the first file. The exit status is 128 + SIGINT, and the message reads `interrupted; 1 of 3 files converted` where that test has 0 of 2. `RQ-a.PDB` stays and is a JFile database, `RQ-b.PDB` and `RQ-c.PDB` do not exist, and the log never mentions `c.txt`. I leave out a check on how quickly the tool ends, because the slow stand-in finishes by itself and a time limit would prove little there.

The isolation should be pinned too, or it could quietly break again. After the terminal run, the install list under the test's HOME must be exactly the one database path and a newline, and I check this before the plain run that follows, which could add to the list. After the second-run test, the list must hold the lines for both `RQ-first.PDB` and `RQ-second.PDB`. The first of those comes from a background program, so it is the one that fails if `Background` loses the test's HOME.

I look for the two lines separately instead of comparing the whole list, because the order and any other content are not what that test is about. The existing time limits around the second run stay as they are. Waiting for the converter line instead of a full 800 ms normally leaves more of the first converter's sleep for the second run to wait through, so the check for more than one second gains room. The comments on `environ`, in `SetUp` and in `runWith` must change as well, since they describe the old split.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/path.h"
@@ -37,9 +38,34 @@
     return quoted + "'";
 }
 
-// Passed to posix_spawn, so a Background program gets the test process's own environment, unlike
-// runWith, which sets HOME and XDG_CONFIG_HOME for its command.
+// Passed to posix_spawn, so a Background program gets the test process's own environment, in
+// which the fixture has set the variables that the tool reads.
 extern "C" char** environ;
+
+// An environment variable of the test process, set (or cleared, without a value) while the object
+// lives and put back at the end. Every program started meanwhile inherits it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    // Nothing when the variable was not set, which is not the same as empty.
+    std::optional<std::string> old_;
+};
 
 // A program run in the background with its output in files; ended and waited for at the end.
 class Background {
@@ -115,6 +141,11 @@
 class CliJobs : public ::testing::Test {
   protected:
     TempFolder folder;
+    // No run, however it is started, sees the home, the settings or the data folder of the person
+    // who runs the tests. Declared after `folder`, which they name.
+    const ScopedVariable userHome{"HOME", folder / "user"};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", folder / "config"};
+    const ScopedVariable dataHome{"REFQUILL_HOME", std::nullopt};
     std::string home, exchange, programs;
 
     // The programs lie in a folder of their own, the converter beside the tool; the files of
@@ -126,8 +157,7 @@
         programs = folder / "programs";
         fs::create_directories(home);
         fs::create_directories(programs);
-        // runWith points HOME at folder/user; the to-jfile test reads the install list from
-        // .jpilot there.
+        // HOME is folder/user for every run; the tests read the install list from .jpilot there.
         fs::create_directories(folder / "user/.jpilot");
         // The real converter and the tool are copied side by side; the missing-converter test
         // later removes this copy of jconvpro.exe.
@@ -167,15 +197,33 @@
                                             in);
     }
 
+    // Whether the run started as `tag`, with --verbose, tells of its `count`-th converter within
+    // 20 s. The folder is held and the file's conversion is under way from then on.
+    bool reachesConverter(const std::string& tag, int count = 1) {
+        const std::string command = "converter: \"";
+        const auto started = std::chrono::steady_clock::now();
+        while (since(started).count() < 20.0) {
+            const std::string err = readFile(folder / (tag + ".err"));
+            int told = 0;
+            for (std::size_t at = err.find(command); at != std::string::npos;
+                 at = err.find(command, at + command.size()))
+                ++told;
+            if (told >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The databases queued for the handheld under the test's HOME, one path per line.
+    std::string installList() { return readFile(folder / "user/.jpilot/jpilot.install"); }
+
     // `env` is a list of NAME=VALUE words put before the program.
     Result runWith(const std::string& env, const std::string& args,
                    const std::string& programFolder = "") {
-        // HOME and XDG_CONFIG_HOME point into the temporary folder for this command only; `env`
-        // words come after them and before the program, and both output streams go to files that
-        // each call overwrites.
+        // The `env` words come on top of the variables set by the fixture, and both output
+        // streams go to files that each call overwrites.
         const std::string command =
-            "HOME=" + shellQuoted(folder / "user") +
-            " XDG_CONFIG_HOME=" + shellQuoted(folder / "config") + " " + env + " " +
+            env + " " +
             shellQuoted(
                 joinPath(programFolder.empty() ? programs : programFolder, "refquill-cli")) +
             " " + args + " >" + shellQuoted(folder / "stdout") + " 2>" +
@@ -360,6 +408,8 @@
     // rfind from `result` finds the last ESC [K (erase to end of line) before the result line; it
     // must come after the last progress redraw.
     EXPECT_LT(screen.rfind("\rfile 1 of 1, "), screen.rfind("\x1b[K", result)) << screen;
+    // The run on the terminal queued its database under the test's HOME, like any other run.
+    EXPECT_EQ(installList(), joinPath(exchange, "RQ-refs.PDB") + "\n");
 
     // Here standard error is a file, not a terminal, so no progress line may appear.
     const Result plain =
@@ -373,9 +423,9 @@
     const std::string slow = programsWith("slow");
     const std::string first = copyExport("first.txt");
     const std::string second = copyExport("second.txt");
-    auto holder = start(slow, {"to-jfile", first}, "first");
+    auto holder = start(slow, {"--verbose", "to-jfile", first}, "first");
     // The first run holds the folder while its converter sleeps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(reachesConverter("first")) << readFile(folder / "first.err");
 
     auto started = std::chrono::steady_clock::now();
     Result r = run("--no-wait to-jfile " + shellQuoted(second));
@@ -401,6 +451,12 @@
     EXPECT_EQ(readFile(joinPath(exchange, "RQ-first.PDB")),
               fakePalmDatabase(readFile(joinPath(home, "RQWork/first.csv"))));
     EXPECT_EQ(readFile(joinPath(exchange, "RQ-second.PDB")).substr(60, 8), "JfD5JFi5");
+    // Both are queued under the test's HOME, the one of the background run too.
+    const std::string queued = installList();
+    for (const char* name : {"RQ-first.PDB", "RQ-second.PDB"})
+        EXPECT_NE(queued.find(joinPath(exchange, name) + "\n"), std::string::npos)
+            << name << " in\n"
+            << queued;
 }
 
 TEST_F(CliJobs, InterruptStopsTheConverterKeepsTheSessionAndExitsWithTheSignal) {
@@ -408,9 +464,9 @@
     const std::string a = copyExport("a.txt");
     const std::string b = copyExport("b.txt");
     for (int number : {SIGINT, SIGTERM}) {
-        auto job = start(hang, {"to-jfile", a, b}, "job");
-        // A second gives the job time to reach the converter of the first file before the signal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        auto job = start(hang, {"--verbose", "to-jfile", a, b}, "job");
+        // The signal is sent once the job has reached the converter of the first file.
+        ASSERT_TRUE(reachesConverter("job")) << number << "\n" << readFile(folder / "job.err");
         const auto sent = std::chrono::steady_clock::now();
         job->signal(number);
         // The tool exits with 128 + the signal number, under 5 s after it is sent.
@@ -435,6 +491,38 @@
         // Removed so the next signal's pass checks only its own log.
         fs::remove(joinPath(home, "Log.txt"));
     }
+}
+
+// An interrupt during the second of three files: the first file's database stays, the second is
+// given up and the third is not started.
+TEST_F(CliJobs, InterruptInALaterFileKeepsTheFilesAlreadyConverted) {
+    const std::string slow = programsWith("slow");
+    const std::string a = copyExport("a.txt");
+    const std::string b = copyExport("b.txt");
+    const std::string c = copyExport("c.txt");
+    auto job = start(slow, {"--verbose", "to-jfile", a, b, c}, "job");
+    // The second converter is the one of b.txt, and it sleeps long enough for the signal.
+    ASSERT_TRUE(reachesConverter("job", 2)) << readFile(folder / "job.err");
+    job->signal(SIGINT);
+    EXPECT_EQ(job->wait(), 128 + SIGINT);
+
+    const std::string err = readFile(folder / "job.err");
+    EXPECT_NE(err.find("refquill-cli: error: interrupted; 1 of 3 files converted"),
+              std::string::npos)
+        << err;
+    // The type and creator of a JFile database show that the first output is whole.
+    const std::string kept = joinPath(exchange, "RQ-a.PDB");
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readFile(kept).substr(60, 8), "JfD5JFi5");
+    EXPECT_FALSE(fs::exists(joinPath(exchange, "RQ-b.PDB")));
+    EXPECT_FALSE(fs::exists(joinPath(exchange, "RQ-c.PDB")));
+    EXPECT_EQ(installList().find("RQ-b.PDB"), std::string::npos);
+
+    const std::string log = readFile(joinPath(home, "Log.txt"));
+    EXPECT_NE(log.find("Conversion cancelled"), std::string::npos) << log;
+    EXPECT_EQ(log.find("c.txt"), std::string::npos) << log;
+    for (const char* work : {"input.tmp", "out.tmp"})
+        EXPECT_FALSE(fs::exists(joinPath(home, std::string("RQWork/") + work))) << work;
 }
 
 // "-" is standard input and output; the result lines then go to standard error, and the bytes
